A speed bonus from TemporarilyMultiplySpeed does not survive the rest of the run's speed handling. At the speed limit, the next Update clamps it away. If a life is lost or SetSpeed is called while it is active, its end puts the old, higher speed back. If it ends during invincibility, the speed drops for a frame.

Hold the multiplied speed for the whole duration, even above MaximumSpeed. Losing a life, SetSpeed and PrepareStart should end the bonus, and AddSpeed should outlast it. Invincibility should override it without a dip and leave the run at the limit afterwards.

Speed currently has two meanings at once. It is the speed that the run has built up by itself, and it is also the value after a temporary factor or invincibility has been applied. TemporarilyMultiplySpeed keeps a copy of the first meaning in _temporarySavedSpeed, but after that everything else goes on writing to Speed. The saved copy goes stale, and HandleSpeedFactor finally writes it over whatever has happened in the meantime.

The clamp in Update is the most visible case. Take a limit of 50, a run already at 50, and a factor of 1.5 for 3 seconds. TemporarilyMultiplySpeed sets Speed to 75, but the next Update finds Speed above MaximumSpeed and sets it to 50. The factor stays active for the rest of its 3 seconds without any effect. A bonus therefore does least exactly where a long run spends its time.

Below the limit, the multiplied value drifts. Update adds SpeedAcceleration times dt to Speed whether or not a factor is active. A slowing factor of 0.5 from 20 starts at 10 and creeps upwards, and that gain is thrown away when 20 comes back. Holding the product steady is simpler to reason about, and it matches what a caller asks for with a factor and a duration.

The second problem is a lost life. AllCharactersAreDead sets Speed to 0.5 so that the run goes on from a near standstill, but it leaves the factor active. Suppose the run is at 20, a factor of 2 is taken for 5 seconds, and a life is lost after 1 second. With an acceleration of 1, Speed climbs from 0.5 to about 4.5, and then HandleSpeedFactor puts 20 back in a single frame. SetSpeed has the same flaw. GUIManager calls it with 0.4 just before it resets the scores and starts the level, so a leftover factor can undo that slow start too.

Invincibility is the third. Update writes MaximumSpeed + 10 each frame, and HandleSpeedFactor runs afterwards. If the factor ends while the runner is invincible, the saved speed stands at the end of that frame. With a limit of 50 and a saved speed of 20, the sequence is 60, 20, 60. If invincibility ends first, the run is brought to 50 and later falls to 20 when the factor ends, although without a factor it would have stayed at the limit.

I want one definition of the run's own speed. With no factor active it is Speed itself, and with one active it is _temporarySavedSpeed. A small file-local function that returns a reference to the right field expresses this, so the clamp, the acceleration, invincibility and AddSpeed all act on the own speed without repeating the test. Speed is then derived from it while a factor is active. The fields already exist and are public, so free functions that take the LevelManager are enough and the class declaration does not change.

A narrower alternative is to skip the clamp while a factor is active. That cures the first case, but the stale copy still comes back after a lost life or a SetSpeed, and the dip during invincibility stays. Each of those would need its own exception. I could also cap the multiplied speed at some value above the limit, but no such number follows from this code, and a cap at MaximumSpeed itself would keep the bonus useless at full speed. The caller chooses the factor, so I let the product stand.

I do not let the own speed accelerate while a factor is active. Today the speed that returns at the end is the one from before the first factor, and code or tests probably rely on that value in the simple case. With no other influence, 20 with a factor of 2 still gives 40 and then returns to exactly 20. Only deliberate changes to the own speed now carry over: an AddSpeed, invincibility, or a lowered limit.

Frozen acceleration is also why a lost life must end the factor and not merely lower the own speed. If 0.5 became the own speed under a factor of 2, the run would crawl at 1 until the bonus ran out. So AllCharactersAreDead ends the factor first, for the last life as well, and the existing assignment of 0.5 then applies to a plain Speed that Update can accelerate. In the example above, the run reaches about 4.5 after the same 4 seconds and simply keeps climbing.

SetSpeed is treated as a fresh start: it ends the factor and writes the value, so a caller reads back exactly what it passed. Start uses the same path for InitialSpeed. PrepareStart already switches isInvincible off, so ending the factor beside it is the natural counterpart, and the run goes on at its own speed. AddSpeed is different because it adjusts a speed that already exists. From 20 with a factor of 2, adding 5 makes the own speed 25 and Speed 50, and 25 remains afterwards. Today it gives 45 at once and 20 at the end.

The order within Update matters. ChangeInvincible(false) can clear isInvincible in the middle of the frame, while the current code still sets MaximumSpeed + 10 in that frame. I therefore read the flag before the timer runs and pass that value on, which keeps 60 and then 50 for a run without a factor. With a factor still active, the own speed is 60 in that last frame while isInvincible is already false. A plain product would spike to 60 times the factor. Taking the smaller of the own speed and MaximumSpeed before multiplying avoids that, so a factor of 1.5 gives 75 and not 90.

While the runner is invincible, the factor has no influence on Speed, but its remaining time goes on counting as it does now. If it ends there, the own speed is already MaximumSpeed + 10, so handing it back to Speed changes nothing visible. A factor taken up during invincibility behaves in the same way: Speed stays at the invincible value at once, where today it is multiplied until the next Update.

The end of the duration keeps its present timing. HandleSpeedFactor tests the remaining time before it subtracts deltaTime, so a duration of 0 still lasts until the next Update. A second call during an active factor still replaces the first, so 20 with 2 and then 1.5 gives 40 and then 30. One consequence remains: code that assigns the Speed field directly during a factor is overwritten in the next frame, so any such writer elsewhere still has to be checked. SetSpeed is the right call for that purpose.

Tests should pin down the interactions more than the simple case. At a limit of 50, a factor of 1.5 should still read 75 several frames later and 50 once it ends. A lost life with lives remaining should leave no jump when the old duration runs out. A factor that ends during invincibility should show 60 in every frame around its end, and one that outlasts invincibility should read 75 and then 50. SetSpeed, AddSpeed and PrepareStart each deserve one check with an active factor, and the plain 20, 40, 20 sequence should be kept as a guard.

@@ -5,7 +5,8 @@
  * and LifeLost, GameOver and GoalReached shut those paths. Hits, stage clear and scene changes
  * enter through their own methods, which hand delayed steps to sequences that wait and then fetch
  * the managers again. Fog and invincibility sit on top, as tweens on the global fog density and as
- * shader swaps on the runner.
+ * shader swaps on the runner. The run has a speed of its own, which the limit and the acceleration
+ * act on; a temporary factor and invincibility only decide what Speed shows on top of it.
  */
 #include "run/LevelManager.h"
 #include "state/StringEncryptor.h"
@@ -45,6 +46,59 @@
 GUIManager* Hud() { return GUIManager::Instance(); }
 }  // namespace
 
+namespace {
+// How far above the limit the runner goes while invincible.
+constexpr float kInvincibleOverLimit = 10;
+
+// The run's own speed, free of the temporary factor. Without an active factor that is Speed
+// itself; with one, Speed holds the multiplied value and the own speed is kept in
+// _temporarySavedSpeed. The reference is good only until the factor starts or ends.
+float& OwnSpeed(LevelManager& lm) {
+    return lm._temporarySpeedFactorActive ? lm._temporarySavedSpeed : lm.Speed;
+}
+
+// Derives Speed from the own speed while a factor is active. The limit holds for the own speed and
+// not for the product: with a limit of 50, a factor of 1.5 gives up to 75. The own speed can stand
+// above the limit in the frame invincibility ends, so it is cut here before it is multiplied.
+void ApplySpeedFactor(LevelManager& lm) {
+    if (!lm._temporarySpeedFactorActive) return;
+    if (lm.isInvincible)
+        lm.Speed = lm.MaximumSpeed + kInvincibleOverLimit;
+    else
+        lm.Speed = std::min(lm._temporarySavedSpeed, lm.MaximumSpeed) * lm._temporarySpeedFactor;
+}
+
+// Ends an active factor; the run goes on at its own speed.
+void EndSpeedFactor(LevelManager& lm) {
+    if (!lm._temporarySpeedFactorActive) return;
+    lm.Speed = lm._temporarySavedSpeed;
+    lm._temporarySpeedFactorActive = false;
+    lm._temporarySpeedFactor = 1;
+    lm._temporarySpeedFactorRemainingTime = 0;
+}
+
+// A fresh start at `speed`: no earlier factor can bring another speed back later.
+void RestartSpeed(LevelManager& lm, float speed) {
+    EndSpeedFactor(lm);
+    lm.Speed = speed;
+}
+
+// One frame of the own speed. It stands still below the limit while a factor is active, so that
+// the speed from before the factor is the one that returns.
+void AdvanceOwnSpeed(LevelManager& lm, bool invincible, float dt) {
+    float& own = OwnSpeed(lm);
+    if (invincible) {
+        own = lm.MaximumSpeed + kInvincibleOverLimit;
+    } else if (own > lm.MaximumSpeed) {
+        own = lm.MaximumSpeed;
+    } else if (own < lm.MaximumSpeed && !lm._temporarySpeedFactorActive) {
+        // Can overshoot the limit by part of a step; the clamp above trims it in the next frame.
+        // From 10 to 50 at an acceleration of 1 takes about 40 seconds.
+        own += lm.SpeedAcceleration * dt;
+    }
+}
+}  // namespace
+
 void LevelManager::Awake() {
     if (!ClaimInstance(this, false)) return;
 }
@@ -56,7 +110,7 @@
 void LevelManager::Start() {
     // The wallet saves on every coin: the key behind the saved values is ready before the first one.
     StringEncryptor::Prepare();
-    Speed = InitialSpeed;
+    RestartSpeed(*this, InitialSpeed);
     DistanceTraveled = DistanceTraveledAdd = DistanceTraveledGauge = 0;
     // ChangeSpeed derives every raised limit from this copy, so it has to be taken while
     // MaximumSpeed still holds the scene's value.
@@ -145,6 +199,8 @@
 
 void LevelManager::PrepareStart() {
     isInvincible = false;
+    // A speed bonus does not carry over into a new start either.
+    EndSpeedFactor(*this);
     // Without a countdown the run starts within this call, and ResetScores is not run: distance,
     // points and stage coins keep their values on this path.
     if (StartCountdown <= 0) {
@@ -228,23 +284,18 @@
     }
 
     // This part runs in every status, so speed and the invincibility timer also move outside
-    // GameInProgress. While invincible, Speed is overwritten each frame with 10 above the limit.
-    // In the frame the time runs out it is still set that way, and the next frame's clamp brings
-    // it down: with a limit of 50, 60 and then 50.
-    if (isInvincible) {
+    // GameInProgress. The flag is read before the timer can clear it: in the frame the time runs
+    // out the own speed is still set to 10 above the limit, and the next frame's clamp brings it
+    // down. With a limit of 50 and no factor, Speed is 60 and then 50.
+    const bool wasInvincible = isInvincible;
+    if (wasInvincible) {
         InvincibleTime -= dt;
         if (InvincibleTime <= 0) ChangeInvincible(false);
         if (GUIManager* hud = Hud()) hud->UpdateInvGauge();
-        Speed = MaximumSpeed + 10;
-    } else if (Speed > MaximumSpeed) {
-        Speed = MaximumSpeed;
-    } else if (Speed < MaximumSpeed) {
-        // Can overshoot the limit by part of a step; the clamp above trims it in the next frame.
-        // From 10 to 50 at an acceleration of 1 takes about 40 seconds.
-        Speed += SpeedAcceleration * dt;
-    }
-    // Runs after the clamp and the acceleration, so when a temporary factor ends, the restored
-    // speed is the one that stands at the end of this frame.
+    }
+    AdvanceOwnSpeed(*this, wasInvincible, dt);
+    // Runs after the own speed has moved, so a factor multiplies this frame's value, and when it
+    // ends, the own speed is the one that stands at the end of this frame.
     HandleSpeedFactor();
     RunningTime += dt;
 }
@@ -252,6 +303,7 @@
 // Sets the speed limit from the saved base, so repeated calls do not add up: with a base of 50,
 // `per` of 49 gives 50, 50 gives 53 and 80 gives 57. Each message shows once, and both are armed
 // again when `per` falls below 50. A jump straight past 80 shows only the second message.
+// The limit binds the run's own speed; a temporary factor may carry Speed past it.
 void LevelManager::ChangeSpeed(float per) {
     if (per >= 80) {
         MaximumSpeed = MaximumSpeed_saved + 7;
@@ -271,30 +323,42 @@
     }
 }
 
-void LevelManager::SetSpeed(float newSpeed) { Speed = newSpeed; }
-void LevelManager::AddSpeed(float speedAdded) { Speed += speedAdded; }
-
+// Ends an active factor, so Speed is `newSpeed` afterwards and no older speed returns later.
+void LevelManager::SetSpeed(float newSpeed) { RestartSpeed(*this, newSpeed); }
+
+// Changes the run's own speed, so the gain outlasts an active factor and is multiplied by it in
+// the meantime: from 20 under a factor of 2, adding 5 gives 50 now and 25 once the factor ends.
+void LevelManager::AddSpeed(float speedAdded) {
+    OwnSpeed(*this) += speedAdded;
+    ApplySpeedFactor(*this);
+}
+
+// Holds Speed at `factor` times the own speed for `duration` seconds. Invincibility takes
+// precedence: the time goes on, but Speed keeps the invincible value until that is over.
 void LevelManager::TemporarilyMultiplySpeed(float factor, float duration) {
+    // The own speed is saved only when no factor is active, so a second call replaces the first
+    // instead of compounding. From 20, a factor of 2 gives 40, and a following 1.5 gives 30, not
+    // 60. The remaining time is replaced as well.
+    if (!_temporarySpeedFactorActive) {
+        _temporarySavedSpeed = Speed;
+        _temporarySpeedFactorActive = true;
+    }
     _temporarySpeedFactor = factor;
     _temporarySpeedFactorRemainingTime = duration;
-    // The base speed is saved only when no factor is active, so a second call replaces the first
-    // instead of compounding. From 20, a factor of 2 gives 40, and a following 1.5 gives 30, not
-    // 60. The remaining time is replaced as well.
-    if (!_temporarySpeedFactorActive) _temporarySavedSpeed = Speed;
-    Speed = _temporarySavedSpeed * factor;
-    _temporarySpeedFactorActive = true;
+    ApplySpeedFactor(*this);
 }
 
 void LevelManager::HandleSpeedFactor() {
     if (!_temporarySpeedFactorActive) return;
     if (_temporarySpeedFactorRemainingTime <= 0) {
-        _temporarySpeedFactorActive = false;
-        // Goes back to the speed from before the first factor; changes made to Speed while the
-        // factor was active are dropped.
-        Speed = _temporarySavedSpeed;
-    } else {
-        _temporarySpeedFactorRemainingTime -= engine::Time::deltaTime;
-    }
+        // Goes back to the own speed: the one from before the first factor, unless AddSpeed, the
+        // limit or invincibility has moved it since.
+        EndSpeedFactor(*this);
+        return;
+    }
+    _temporarySpeedFactorRemainingTime -= engine::Time::deltaTime;
+    // Written anew each frame, since the own speed or the limit may have changed.
+    ApplySpeedFactor(*this);
 }
 
 // True once the object lies wholly outside the recycle box widened by `destroyDistance` on every
@@ -375,6 +439,8 @@
     if (!gm || gm->Status != GameStatus::GameInProgress) return;
     LifeLostTime = 0;
     RespawnTime = 0;
+    // A lost life costs the speed bonus too, the last life included.
+    EndSpeedFactor(*this);
     // With lives left, this status lasts only until LevelStart sets GameInProgress again within
     // the same call. After the last life it stays for the second before the game-over screen,
     // which stops the distance and turns away further hits.
@@ -384,7 +450,7 @@
     RunTally::livesLost += 1;
     if (gm->CurrentLives > 0) {
         // The run goes on from a near standstill, and Update accelerates it back towards
-        // MaximumSpeed.
+        // MaximumSpeed. With the factor ended above, nothing puts the earlier speed back.
         Speed = 0.5f;
         LevelStart();
         return;
@@ -526,6 +592,8 @@
 
 // Switches invincibility on or off and refills the timer both ways; Update counts it down only
 // while the flag is set. Calling it with true during invincibility restarts the full time.
+// Update raises the run's own speed along with it, so afterwards the run goes on from the limit,
+// whether or not a temporary speed factor was active in the meantime.
 void LevelManager::ChangeInvincible(bool mode) {
     isInvincible = mode;
     ChangeInvinciblePlayer(mode);
